A client module taking part in a circular import can fail on `from package import submodule`, because the submodule is already in sys.modules but is not yet an attribute of its package. Such imports, absolute and relative, should bind the submodule, as Python's own statement does.

Both `run_import` and `run_relative_import` read an imported name purely as an attribute of the module that the import call returns. The first uses `PyObject_GetAttr` and the second uses `getattr`. The import system sets a submodule as an attribute of its package only after the submodule has finished executing. During a circular import, a half-executed submodule is therefore present in `sys.modules` while the package does not have the attribute yet. Python's `from ... import` statement handles this case by looking up the package's `__name__`, a dot and the name in `sys.modules`, and the native version should do the same.

Suppose `pkg.sub` is still executing and imports a client module whose body runs `from pkg import sub`. Today `PyObject_GetAttr` raises `AttributeError`, which `run_import` turns into an `ImportError` reading "cannot import name 'sub' from 'pkg'". With the fallback, `pkg.sub` is found in `sys.modules` and `sub` is bound to the partly initialised module. For a name such as `nope`, which is neither an attribute nor a loaded submodule, the result is still that `ImportError` with 'nope' in the message.

I want one helper for both functions, because the absolute and relative forms have the same gap. Placing the fallback only in the `AttributeError` branch of `run_import` would leave `from . import name` failing. The helper tries the attribute first, so a name that resolves today keeps its value. An error other than `AttributeError` returns immediately, without the second lookup. The helper sets the original `AttributeError` aside with `PyError::fetch` and puts it back if no submodule is found. `run_import` then still rewords it, and `run_relative_import` still throws it as an `AttributeError`. I am leaving that difference between the two functions alone, since changing an exception type is a separate decision.

A module whose `__name__` is missing or is not a `str` cannot supply a key, so it also ends with the original `AttributeError`. The same applies if building the key or reading `sys.modules` fails, because the missing name is the more useful error to report. A test should put a submodule in `sys.modules` without setting it on its package, then check that both import forms bind that exact object. It should also check that an attribute wins over a `sys.modules` entry of the same name, and that an unknown name raises the same exceptions as before.

@@ -73,8 +73,24 @@
                            PY_MAJOR_VERSION, PY_MINOR_VERSION, spec.full_name, major, minor));
 }
 
+// Reads `name` as `from module import name` does: the attribute, else the submodule that
+// sys.modules already holds while a circular import has yet to bind it on its package. When
+// neither is found the result is empty with the attribute lookup's error set; a failure of the
+// second lookup is dropped in favour of that error.
+Ref import_from(PyObject* module, PyObject* name) {
+    Ref value = steal(PyObject_GetAttr(module, name));
+    if (value || !PyErr_ExceptionMatches(PyExc_AttributeError)) return value;
+    PyError missing = PyError::fetch();
+    Ref package = steal(PyObject_GetAttrString(module, "__name__"));
+    Ref key;
+    if (package && PyUnicode_Check(package.get())) key = steal(PyUnicode_FromFormat("%U.%U", package.get(), name));
+    if (key) value = steal(PyImport_GetModule(key));
+    if (!value) missing.restore();
+    return value;
+}
+
 // Imports at level 0, so names are absolute; with a fromlist the call returns the named module
-// itself, and each name is read from it as an attribute.
+// itself, and each name is read from it by import_from().
 void run_import(const Import& stmt, PyObject* globals) {
     Ref module_name = check(PyUnicode_FromString(stmt.module));
     if (stmt.names.empty()) {
@@ -90,7 +106,7 @@
     Ref module = check(PyImport_ImportModuleLevelObject(module_name, globals, nullptr, fromlist, 0));
     for (size_t i = 0; i < stmt.names.size(); ++i) {
         PyObject* name = PyTuple_GET_ITEM(fromlist.get(), static_cast<Py_ssize_t>(i));
-        Ref value = steal(PyObject_GetAttr(module, name));
+        Ref value = import_from(module, name);
         // Only a missing attribute is reworded into the ImportError that `from ... import` gives;
         // other errors pass through unchanged.
         if (!value) {
@@ -110,7 +126,8 @@
     Ref fromlist = check(PyTuple_Pack(1, attr.get()));
     Ref empty = check(PyUnicode_FromString(""));
     Ref package = check(PyImport_ImportModuleLevelObject(empty, globals, nullptr, fromlist, 1));
-    Ref value = getattr(package, attr);
+    Ref value = import_from(package, attr);
+    if (!value) throw_error();
     check(PyDict_SetItem(globals, attr, value));
 }
 
